The lost-commit tests for scheduled items cover a claim that loses at commit and a recurring journal entry's copy that loses at commit, but not the two situations where these meet.

Please cover an item run inside a caller's transaction whose commit is refused once or every time: the claim and the command's row must stand or fall together. Please also cover an item that copies a recurring journal entry, where the claim commits and the copy's commit is then refused. A mistake in either case would post an entry twice or silently lose a due item.

The opening comment of this suite promises two things: a claim that loses at commit runs again, and a copy that loses runs again whole. Both concern a single transaction that fails by itself. A scheduled item in real use combines them, because the claim is one transaction and a copy made by the item's command is another, or because a caller wraps the whole run in a transaction of its own. Neither combination has a test here, so I want one for each.

The first combination is a caller's transaction. The contract of `runFutureItem` says that inside such a transaction the claim and what the commands write stand or fall together, while outside one the claim stands on its own. The case table checks the result, the bill rows and the stored item row against values for a claim that loses by itself. It says nothing about a claim that joins a commit which belongs to someone else.

The second combination is an item whose command is a copy. The claim commits first, and the copy then commits in a transaction of its own. If only the second commit is refused, the copy has to run again without a second claim. If the copy never commits, the item has already been taken and must not be copied by a later run. Testing the claim and the copy separately cannot show how they behave in sequence.

The fixture blocks the second test at present. `item(int id)` always builds a kind 1 command that inserts into `bills`, so `item(7)` can only store `1INSERT INTO bills (TodoID) VALUES (7);`. I give it an optional command, and an empty one still yields that same insert. Existing calls with just an id therefore keep their row and their `TODOPARAM`, and the new test can ask for `641;`, which is a copy of journal entry 41.

Two more pieces are worth sharing. The select that joins the item's command and its done flag into one text is needed again, so it becomes `storedItem()`. The rows of recurring entry 41 with its two balancing lines are needed by both copy tests, so they become `addRecurringJournal()`. The SQL in both helpers is the same as before, and the check on `c.stored` compares the same text as it does now.

For the caller's transaction I use `ht::retryingConflicts` as the caller. It is the program's own way to run a transaction again after a deadlock, and a body inside an open transaction joins it, so the refused `COMMIT` is the outer one. The alternative is to open a transaction by hand and repeat it in a loop in the test. That would exercise the test's own retry loop instead of the one that callers are meant to use.

Each attempt has to start from a fresh copy of the loaded item. `runFutureItem` leaves its `TODOPARAM` without a command and done, and a rolled back database does not necessarily restore that object. If I passed the same object again, a second attempt could answer `NotClaimed` for a reason that has nothing to do with the row. So `due` stays constant and the body copies it into `todo` each time.

With one refused commit, the body runs twice. The first attempt claims item 7 and inserts its bill, and the refusal takes both back. The second attempt claims and inserts again, and its commit passes. The test expects `ran` to be 2, `committed` to be true, one bill for the item and a stored row of `-|1`. A claim that outlived the rollback would leave the second attempt with nothing to claim, so `ran` would stop at 1 and no bill would exist.

With every commit refused, the body runs `ht::kConflictAttempts` times and `committed` stays false. No bill may remain, and the stored row must be the item's original command followed by `|0`. I build that expectation from `due.sql` so that it follows whatever command the fixture stored. This is the case that shows a due item is still due after the caller fails, rather than marked done with no work behind it.

For the copy I need the claim to succeed first. `failCommits` takes a second argument that lets a number of commits pass, so `failCommits(lost, 1)` lets the claim through and refuses what follows. This relies on the claim sending exactly one `COMMIT`, which is probably so, since the claim is one update in one transaction. The test also expects at least one refused commit, so it cannot pass without the injection having reached the run.

Take `641;` with one loss. The claim commits, the copy's first commit is refused and its second one passes. The run answers `Ran`, and there is one row in `generalledger` with two in `expenseentry`. With every later commit refused, the run answers `Failed`, because a copy that could not be made counts as a failed command, and both tables are empty. Before the helper accepts a command, the fixture cannot even set up this item.

After either outcome I run the item again from `due`, as a client would whose list was loaded before the first run. It must answer `NotClaimed`, and only then do I count the journals and lines. Doing it in this order means a wrongly repeated copy shows up in the counts as well as in the result. I prefer this to comparing the stored row here, because what matters after a failed copy is that no later run picks the item up.

I do not assert the journal's number in the new copy test. Taking the number of the series once is what the direct copy test is named for, and repeating the check would tie this test to the state of the series without saying anything about the claim. I do call `suiteBooksFaults`, because a copy that is half written is exactly the sort of damage it finds. I also expect `problemReports()` to be empty, since a deadlock of a retried transaction is not a problem to report.

The two tests are separate from the existing case table because their expectations differ in kind. Inside a caller's transaction, a run can answer `Ran` on every attempt and still leave nothing behind, so a single result column would mislead the reader. The opening comment also has to mention both situations, because it describes what the suite covers. Nothing in the program itself changes; these tests only pin down behaviour that its contracts already state.

@@ -1,7 +1,9 @@
 // A scheduled item whose claim, or whose copy of a numbered entry, loses at
 // commit to another client's commit of the same rows (as a cluster tells the
 // second of two nodes only then): the claim runs again and then runs the item
-// once or finds it run by the other client; a copy runs again whole.
+// once or finds it run by the other client; a copy runs again whole, while the
+// claim committed before it stands. An item run inside a caller's transaction
+// stands or falls with the caller's commit.
 
 #include "controls/scheduled/future_command_runner.h"
 #include "controls/scheduled/future_item_run.h"
@@ -34,10 +36,11 @@
         addRecurringAccounts();
     }
 
-    // An item due today whose one command writes a bill row naming it.
-    TODOPARAM item(int id)
-    {
-        const QString command = QStringLiteral("1INSERT INTO bills (TodoID) VALUES (%1);").arg(id);
+    // An item due today whose one command is `command`; without one, it writes a bill row naming the item.
+    TODOPARAM item(int id, QString command = QString())
+    {
+        if (command.isEmpty())
+            command = QStringLiteral("1INSERT INTO bills (TodoID) VALUES (%1);").arg(id);
         db().exec(QStringLiteral("INSERT INTO futureitems (ID, Type, Description, `Date`, DueDate, `sql`) VALUES (%1, "
                                  "1, 'Inspection', '2015-06-01', '2015-06-01', '%2')")
                       .arg(id)
@@ -48,6 +51,22 @@
         todo.Date = COleDateTime(2015, 6, 1, 0, 0, 0);
         todo.Type = QStringLiteral("1");
         return todo;
+    }
+
+    // The one item's row: command left, done.
+    QString storedItem()
+    {
+        return db().value(QStringLiteral("SELECT CONCAT(IFNULL(`sql`, '-'), '|', IFNULL(Done, 0)) FROM futureitems"));
+    }
+
+    // Recurring journal entry 41, of two lines.
+    void addRecurringJournal()
+    {
+        db().execAll({
+            QStringLiteral("INSERT INTO generalledger_recur (id, memo, companyid) VALUES (41, 'Accrual', 1)"),
+            QStringLiteral("INSERT INTO extraexpenseentry (description, chartid, amount, recordid, recordtype) VALUES "
+                           "('dr', 10, 75, 41, 4), ('cr', 11, -75, 41, 4)"),
+        });
     }
 };
 
@@ -83,10 +102,38 @@
         }
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(QLatin1String(c.bills), count(QStringLiteral("bills WHERE TodoID = 7")));
-        EXPECT_EQ(QLatin1String(c.stored),
-                  db().value(
-                      QStringLiteral("SELECT CONCAT(IFNULL(`sql`, '-'), '|', IFNULL(Done, 0)) FROM futureitems")));
+        EXPECT_EQ(QLatin1String(c.stored), storedItem());
         // A lost claim is no failed statement to report.
+        EXPECT_EQ(QStringList(), problemReports());
+    }
+}
+
+// Inside a caller's transaction a lost commit takes back the claim and what the
+// command wrote; the caller's next attempt claims the item again.
+TEST_F(FutureItemConflictTest, AnItemRunInsideACallersTransactionStandsOrFallsWithItsCommit)
+{
+    for (const int lost : {1, ht::test::ConflictInjection::kEvery}) {
+        SCOPED_TRACE(lost);
+        db().execAll({QStringLiteral("DELETE FROM futureitems"), QStringLiteral("DELETE FROM bills")});
+        const TODOPARAM due = item(7);
+        int ran = 0;
+        bool committed = false;
+        {
+            ht::test::ConflictInjection conflicts(session);
+            conflicts.failCommits(lost);
+            committed = ht::retryingConflicts(session, [&](ht::TransactionScope&) {
+                TODOPARAM todo = due;
+                if (runFutureItem(session, nullptr, todo, FutureItemWindows::None) != FutureItemRun::Ran)
+                    return false;
+                ++ran;
+                return true;
+            });
+        }
+        const bool once = lost == 1;
+        EXPECT_EQ(once, committed);
+        EXPECT_EQ(once ? 2 : ht::kConflictAttempts, ran);
+        EXPECT_EQ(once ? QStringLiteral("1") : QStringLiteral("0"), count(QStringLiteral("bills WHERE TodoID = 7")));
+        EXPECT_EQ(once ? QStringLiteral("-|1") : QString(due.sql + QStringLiteral("|0")), storedItem());
         EXPECT_EQ(QStringList(), problemReports());
     }
 }
@@ -95,11 +142,7 @@
 // that lost wrote nothing, the next takes the number again.
 TEST_F(FutureItemConflictTest, ACopyThatLostAtCommitRunsAgainWholeAndTakesItsNumberOnce)
 {
-    db().execAll({
-        QStringLiteral("INSERT INTO generalledger_recur (id, memo, companyid) VALUES (41, 'Accrual', 1)"),
-        QStringLiteral("INSERT INTO extraexpenseentry (description, chartid, amount, recordid, recordtype) VALUES "
-                       "('dr', 10, 75, 41, 4), ('cr', 11, -75, 41, 4)"),
-    });
+    addRecurringJournal();
     for (const int lost : {1, ht::test::ConflictInjection::kEvery}) {
         SCOPED_TRACE(lost);
         db().execAll({QStringLiteral("DELETE FROM generalledger"), QStringLiteral("DELETE FROM expenseentry")});
@@ -125,4 +168,33 @@
     }
 }
 
+// The claim has committed when the item's copy loses: the copy alone runs
+// again, and an item whose copy never commits stays taken.
+TEST_F(FutureItemConflictTest, AnItemWhoseCopyLostAtCommitIsCopiedOnceAndNotRunAgain)
+{
+    addRecurringJournal();
+    for (const int lost : {1, ht::test::ConflictInjection::kEvery}) {
+        SCOPED_TRACE(lost);
+        db().execAll({QStringLiteral("DELETE FROM futureitems"), QStringLiteral("DELETE FROM generalledger"),
+                      QStringLiteral("DELETE FROM expenseentry")});
+        const TODOPARAM due = item(7, QStringLiteral("641;"));
+        const bool once = lost == 1;
+        TODOPARAM todo = due;
+        {
+            ht::test::ConflictInjection conflicts(session);
+            conflicts.failCommits(lost, 1);  // the claim's commit passes
+            EXPECT_EQ(once ? FutureItemRun::Ran : FutureItemRun::Failed,
+                      runFutureItem(session, nullptr, todo, FutureItemWindows::None));
+            EXPECT_LE(1, conflicts.refusedCommits());
+        }
+        // A list loaded before the run finds the item taken.
+        todo = due;
+        EXPECT_EQ(FutureItemRun::NotClaimed, runFutureItem(session, nullptr, todo, FutureItemWindows::None));
+        EXPECT_EQ(once ? QStringLiteral("1") : QStringLiteral("0"), count(QStringLiteral("generalledger")));
+        EXPECT_EQ(once ? QStringLiteral("2") : QStringLiteral("0"), count(QStringLiteral("expenseentry")));
+        EXPECT_EQ(QStringList(), ht::test::suiteBooksFaults(db()));
+        EXPECT_EQ(QStringList(), problemReports());
+    }
+}
+
 }  // namespace
